The page assembly tests never place a mirrored tile. A mosaic job can flip tiles left to right, and the page code takes a plan of the flipped cells, yet no page comparison supplies one. A page with the wrong cells flipped, or with none flipped, would pass today.

Please cover mirrored tiles in the page comparison, for split and single pages, with and without greyscale and blending. Also check one tile that fills the whole mosaic, plain in some cells and flipped in others, pixel for pixel. Existing cases must keep their present expectations.

The fixture's `input` fills a `PageInput` with the job, the library folder, the tile list, the plan, the page table and the cell image, but it does not set `mirrored`. That field defaults to null, and null means that no tile is flipped. Every case in `PagesEqualTheMosaicDrawnWhole` therefore runs `assemblePages` without mirroring. The reference picture agrees with that, because `reference` prepares each tile and uses it as it comes.

The gap matters because mirroring is a per-cell decision that the page code has to look up while it cuts the mosaic into pages. The typical mistakes are ignoring the plan, reading it with coordinates that are local to the page, or flipping a tile that other cells share. With the present cases none of these mistakes can change a result, since no cell is ever marked.

The smallest honest extension is to give `StripFixture` a `MirrorPlan` of 7 x 5 cells and let each case choose whether it is used. A separate mirrored fixture would repeat the library, the plan and the table for one extra field. I give `input` a trailing `mirror` parameter that defaults to false, so a call with three arguments still builds an input without a mirror plan. `reference` takes the flag without a default, because the page comparison should always state which mosaic it expects.

The pattern of marked cells needs some thought. A rule with period 3 across would repeat on each page of three columns, so a lookup with page-local x would give the right answer by accident. I mark the cells where `(x + 2 * y) % 5 < 2`. Cell (3, 0) has the remainder 3 and stays plain. On the second page of a 3-column split its local x is 0, which would give the remainder 0 and a flipped tile. The comparison fails on exactly that confusion.

I fill the plan in the loop that already sets the cell colours, and I compute it from x and y rather than from the random generator. An extra draw there would shift the later tile choices and change what the existing cases assemble. With the arithmetic rule the tile plan and the colours are what they are today.

In `reference` the flip comes straight after `prepareTile` and before the blend. The order makes no difference to the result, because the blended patch has a single colour and `FoxAlphaBlend` works on each pixel separately. Flipping first still reads more naturally, since the tile is turned and then corrected towards the cell colour. `flipColumns` is already declared in a header that the page assembly header includes, so no new include is needed.

Three of the six existing rows could simply be switched to mirroring, but that would give up their plain checks. I keep all six with the value false and add three mirrored rows: a BMP split into 3 x 2 pages without blending, a greyscale PNG split into 4 x 4 pages with alpha 200, and a single BMP page with alpha 60. Together they cover split and single pages, greyscale and blending. The trace message also prints the new flag, so that a failing row can be identified.

Alpha needs care, because strong blending can hide the flip. At alpha 255 the formula is (src * 255 + dst * 0 + 127) / 255, which returns the patch colour whatever the tile holds, so a mirrored case there would prove nothing. At alpha 200, with a patch channel of 200, tile values of 0 and 100 become 157 and 178, so the flip still shows. For the mirrored rows I also expect the mirrored reference to differ from the plain one. This keeps a later change of the test pictures from making those rows empty checks.

The page comparison has one weakness: its reference calls `prepareTile` and `flipColumns`, which the page code probably uses as well. An error in either function could then appear on both sides and cancel out. A second test should therefore build its expectation without them. It takes the tile's source picture directly and reverses the columns by hand, writing the pixel at column x to column 8 - x.

That test puts tile 1 into all 35 cells. Tile 1 has the output size of 9 x 7, and `TileCache` smooths a tile only when the size differs, so the page must show the tile's own pixels. The fixture probably saves this tile as a BMP, which loses nothing, and I check that before I rely on exact equality. Using one tile also guarantees that the same prepared tile serves plain and flipped cells. If the page code flipped a shared tile in place, a later cell would come out the wrong way round. The order table is rebuilt with the key 1 throughout, so it is sorted as it stands.

The same test runs with three mirror plans: null, a plan with no cell marked, and the fixture's plan. The first two must give the same plain page, because a `MirrorPlan` cell is false until it is set. In the third, cell (0, 0) has the remainder 0, so the leftmost pixel of its top row must be the tile's pixel at column 8. Cell (2, 0) has the remainder 2 and starts with the tile's pixel at column 0. I use a page limit of 100 x 100 so that the mosaic is a single file under the target's own name.

I also set `job.mirror` to match each input. The page code probably looks only at the pointer in `PageInput`, but a real job that carries a mirror plan would have that option on, so the tests should describe a consistent job. The remaining expectations stay as they are. The progress value still has to end at 35, since a flipped cell is one cell like any other, and the file order and the page sizes do not depend on mirroring.

@@ -4,7 +4,8 @@
  * the whole-picture encoders byte for byte, and the PNG must decode to the original pixels.
  * Writers that get too many rows or never finish must leave no file behind. A small tile library
  * with a 7 x 5 plan is then assembled into pages by assemblePages, and each page is compared with
- * the matching crop of a mosaic drawn cell by cell, with optional greyscale and blending.
+ * the matching crop of a mosaic drawn cell by cell, with optional greyscale, blending and mirrored
+ * tiles. A mosaic of one tile, plain and mirrored, is also checked against the tile's own pixels.
  * Cancelling partway through must also leave the output folder empty.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,7 @@
     Plan plan;
     OrderTable table;
     Picture cells;
+    MirrorPlan mirrored{7, 5};  // used only where a test asks for it
 
     StripFixture() {
         folder = dir.filePath("lib") + "/";
@@ -177,17 +179,22 @@
                 plan.set(x, y, static_cast<std::int16_t>(1 + rng() % 6));
                 table.push_back(OrderRecord{plan.at(x, y), x, y});
                 cells.setPixel(x, y, x == y ? kCellColour : rgb(x * 30, y * 40, 77));
+                // Period 5 does not repeat with pages of 3 or 4 tiles, so a lookup by the cell's
+                // place on its page instead of in the mosaic flips the wrong cells.
+                mirrored.set(x, y, (x + 2 * y) % 5 < 2);
             }
         SortTable(table);
     }
 
     // The whole mosaic drawn cell by cell, the way a whole page was assembled.
-    Picture reference(int alpha) const {
+    Picture reference(int alpha, bool mirror) const {
         Picture all(7 * 9, 5 * 7);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 Picture cell;
                 EXPECT_TRUE(prepareTile(folder + tiles[plan.at(x, y) - 1], 9, 7, job.greyscale, cell));
+                // The patch below has one colour, so flipping before or after it is the same.
+                if (mirror && mirrored.at(x, y)) flipColumns(cell);
                 if (alpha > 0) {
                     const Picture patch(9, 7, cells.pixel(x, y));
                     FoxAlphaBlend(cell, 0, 0, 9, 7, patch, 0, 0, alpha);
@@ -198,10 +205,11 @@
     }
 
     // The input holds pointers to the fixture's own members, so the fixture must outlive it.
-    PageInput input(int maxX, int maxY, int alpha) const {
+    PageInput input(int maxX, int maxY, int alpha, bool mirror = false) const {
         PageInput in;
         in.job = &job, in.libraryFolder = folder, in.tiles = tiles;
         in.plan = &plan, in.pageTable = &table, in.cellImage = &cells;
+        if (mirror) in.mirrored = &mirrored;
         in.maxTilesX = maxX, in.maxTilesY = maxY, in.alpha = alpha;
         return in;
     }
@@ -209,34 +217,42 @@
 
 }  // namespace
 
-// Each case varies the output format, the page size in tiles, greyscale and the blend strength. A
-// page limit of 100 x 100 puts the whole 7 x 5 mosaic on a single page.
+// Each case varies the output format, the page size in tiles, greyscale, the blend strength and
+// whether some cells hold their tile mirrored. A page limit of 100 x 100 puts the whole 7 x 5
+// mosaic on a single page.
 TEST(StripRenderer, PagesEqualTheMosaicDrawnWhole) {
     struct Case {
         const char* target;
         int maxX, maxY;  // tiles per page: 3 x 2 leaves a partial last column and row of pages
         bool grey;
         int alpha;
+        bool mirror;  // not with alpha 255, where the blend hides the tile
     } cases[] = {
-        {"m.bmp", 3, 2, false, 0}, {"m.bmp", 3, 2, true, 0},   {"m.png", 3, 2, false, 128},
-        {"m.png", 4, 4, true, 200}, {"m.bmp", 100, 100, false, 60}, {"m.png", 100, 100, true, 255},
+        {"m.bmp", 3, 2, false, 0, false},      {"m.bmp", 3, 2, true, 0, false},
+        {"m.png", 3, 2, false, 128, false},    {"m.png", 4, 4, true, 200, false},
+        {"m.bmp", 100, 100, false, 60, false}, {"m.png", 100, 100, true, 255, false},
+        {"m.bmp", 3, 2, false, 0, true},       {"m.png", 4, 4, true, 200, true},
+        {"m.bmp", 100, 100, false, 60, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.maxX << "x" << c.maxY << " grey " << c.grey
-                                        << " alpha " << c.alpha);
+                                        << " alpha " << c.alpha << " mirror " << c.mirror);
         StripFixture f;
         f.job.greyscale = c.grey;
+        f.job.mirror = c.mirror;
         const QString out = f.dir.filePath("out");
         QDir().mkpath(out);
         f.job.targetPath = out + "/" + c.target;
         txtest::RecordingHost host;
         Task task(host);
         task.setRunning(true);
-        ASSERT_TRUE(assemblePages(task, f.input(c.maxX, c.maxY, c.alpha)));
+        ASSERT_TRUE(assemblePages(task, f.input(c.maxX, c.maxY, c.alpha, c.mirror)));
         // 35 is the 7 x 5 cell count, so progress ends at one unit per cell.
         EXPECT_EQ(host.lastValue, 35);
 
-        const Picture whole = f.reference(c.alpha);
+        const Picture whole = f.reference(c.alpha, c.mirror);
+        // The flips must show in the picture, or a mirrored case would check nothing more.
+        if (c.mirror) EXPECT_FALSE(whole == f.reference(c.alpha, false));
         const PageSplit sx = splitPages(7, c.maxX), sy = splitPages(5, c.maxY);
         const QStringList saved = task.result().filesWritten;
         // Files are expected row of pages by row of pages, with px changing fastest, which is the
@@ -258,6 +274,45 @@
     }
 }
 
+// One tile in every cell, so the same prepared tile has to serve plain and mirrored cells. Tile 1
+// already has the output size of 9 x 7, so the page must show exactly the tile's own pixels.
+TEST(StripRenderer, OneTileServesPlainAndMirroredCells) {
+    StripFixture f;
+    f.table.clear();  // one key throughout: sorted as it stands
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            f.plan.set(x, y, 1);
+            f.table.push_back(OrderRecord{1, x, y});
+        }
+    // Reversed by hand, not with flipColumns, which reference() already relies on.
+    const Picture tile = noise(9, 7, 1);
+    Picture turned(9, 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) turned.setPixel(8 - x, y, tile.pixel(x, y));
+    ASSERT_FALSE(turned == tile);
+
+    const QString out = f.dir.filePath("out");
+    QDir().mkpath(out);
+    f.job.targetPath = out + "/m.bmp";
+    const MirrorPlan none(7, 5);  // no cell set: the same page as without a mirror plan
+    const MirrorPlan* const plans[] = {nullptr, &none, &f.mirrored};
+    for (const MirrorPlan* flips : plans) {
+        SCOPED_TRACE(testing::Message() << "mirrored cells: " << (flips ? flips->count() : -1));
+        f.job.mirror = flips != nullptr;
+        PageInput in = f.input(100, 100, 0);
+        in.mirrored = flips;
+        txtest::RecordingHost host;
+        Task task(host);
+        task.setRunning(true);
+        ASSERT_TRUE(assemblePages(task, in));
+        Picture page, expected(7 * 9, 5 * 7);
+        ASSERT_TRUE(loadPicture(f.job.targetPath, page));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) blit(expected, x * 9, y * 7, flips && flips->at(x, y) ? turned : tile);
+        EXPECT_TRUE(page == expected);
+    }
+}
+
 // JPEG output is covered here as well. After the failure no file may be left in the output folder,
 // hidden ones included, so any temporary files must also be gone.
 TEST(StripRenderer, CancelMidPageLeavesNothingBehind) {
